The reconnection test in the tray kit's agent tests passes too easily. It compares the service's row only once, before the repeated connection attempts, and it accepts a running row with a new pid as proof of recovery. The test should also show that the rows survive failed attempts, and that the model follows tray updates and service state changes from the restarted agent. Otherwise a tray frozen after a restart goes unnoticed.

The test compares the service's row with `before`, then waits until `*connecting >= 2`, and after that it looks at the aggregate alone. The comment says that rows stay while the agent is away, but the comparison happens before the wait, so it says nothing about what a failed attempt does to the rows. The aggregate cannot fill that gap, because a model that is not connected reports `disconnected` whatever rows it holds. After `startAgent()`, the test waits for a running row whose pid differs from `before->pid` and then checks that the connection is `connected`. The new pid does prove that the row comes from the new agent, but the status snapshot taken on connecting is enough to deliver it.

Two broken models show what slips through. Suppose the old pid is 4100 and a model empties its rows when an attempt fails. The early comparison still sees 4100, the aggregate is `disconnected`, and the test passes. With a second comparison after the first failed attempt, `row` returns nothing, which differs from `before`, and the test fails. Now suppose a model applies the new snapshot with pid 4200 but does not read the pushes of its second connection. It passes today as running and connected. Once the test waits for tray updates, `*trayCalls` stays at 0 and the assertion fails.

For the outage I repeat the row comparison after the wait and keep the early one, since the two cover different moments. I also check that the quarantined service is still quarantined, so that the check covers more than the running row. No agent is running at that point, so nothing can legitimately change either row while the second attempt is under way.

For the recovery I use both kinds of push that the model takes. The test service holds its two tray updates until a file named `tray` appears, and the service launched by the new agent should wait for it in the same way. I therefore observe the tray values first and write the file afterwards, so no update can arrive unseen. I wait for at least two calls and not exactly two, because this test is about delivery over the new connection and an exact count adds nothing to that. Then a separate client asks the agent to stop the service, and the model has to show `stopped`. Calling `model->client()->status()` and applying the answer would be simpler, but it would go around the very path that needs proof.

The order matters. The tray values are checked before the stop, because I would still have to check whether stopping a service affects them. The new subscription is released on the UI executor, as `watching` is, and before `stopModel`. The control client lives in its own block, so its connection is closed while the agent still runs. The final check that `client()` is null after stopping stays as it is.

@@ -270,6 +270,10 @@
     // Two entries into connecting mean that a whole attempt failed and its pause was waited before
     // the next.
     ASSERT_TRUE(eventually([&] { return *connecting >= 2; }));
+    // The failed attempt has not touched the rows either: both are still what the killed agent
+    // last said.
+    EXPECT_EQ(row(model, serviceId), before);
+    EXPECT_EQ(row(model, quarantinedId).value_or(ServiceStatus{}).state, ServiceState::quarantined);
     EXPECT_EQ(onUIThread(ui, [&] { return model->aggregate(); }), PlatformStateModel::AggregateState::disconnected);
 
     startAgent();
@@ -280,6 +284,25 @@
         return now && now->state == ServiceState::running && now->pid && now->pid != before->pid;
     }));
     EXPECT_EQ(onUIThread(ui, [&] { return model->connection().get(); }), Connection::connected);
+
+    // The snapshot taken on connecting is enough for that row, so the pushes of the new connection
+    // are checked on their own. The service started by the new agent waits for the tray file again;
+    // observing comes first, so neither of its updates can slip by.
+    Calls trayCalls;
+    Subscription watchingTray = onUIThread(ui, [&] { return model->trayValues().observe(trayCalls.observer()); });
+    testsupport::writeFile(serviceFolder() / "tray", "");
+    ASSERT_TRUE(eventually([&] { return *trayCalls >= 2; })) << *trayCalls;
+    onUIThread(ui, [&] {
+        EXPECT_EQ(text(JSONValue(model->trayValues()->at(serviceId))), R"({"temp":21})");
+        watchingTray.reset();
+    });
+    {
+        // The state pushes as well: another client stops the service, and the model, which has
+        // asked for nothing, hears of it.
+        testsupport::Client ctl(loop, root / "run/bus.sock", "mirvaloctl-t");
+        ctl.result("ctl.stop", json(R"({"id": "net.example.svc"})"));
+        ASSERT_TRUE(serviceIs(model, ServiceState::stopped));
+    }
     onUIThread(ui, [&] { watching.reset(); });
     stopModel(model);
     EXPECT_EQ(onUIThread(ui, [&] { return model->client(); }), nullptr);
